SIGNUP and JOIN_TABLE messages that lack an id are taken at face value today. A sign-up answer without a user id replaces the known one, and is treated as a fresh sign-up unless it says it is a rejoin. A JOIN_TABLE without a table id blanks both the stored id, which the leave request needs, and the table label. A joined user without an id is shown as the opponent. Such a sign-up answer should be ignored, the known table id and label should stay, and users without an id should be skipped, with a warning logged in these cases.

SignUp writes whatever readMessage returns straight into signupResponse, sets hasSignupResponse and copies the id into userOwnId. readMessage never reports a failure to its caller. Its own contract is that a text that does not read gives a default record, and that callers must check any field whose absence matters. The user id is such a field, and SignUp does not check it.

The damage goes beyond an empty string. JoinTable copies signupResponse.data.id into GameMaster::playerID and compares every entry with it. Suppose the player signed up as "A" and a second SIGNUP arrives without an id. Then playerID becomes "" at the next JOIN_TABLE, and the entry for "A" no longer matches, so the local player lands in the opponent's slot. The guard at the top of JoinTable does not help, because it only asks whether an answer has arrived, not whether that answer has an id.

The comment on SignUp also says that a fresh sign-up clears the objects in the air and the old fruit and bomb lists. A default record probably has reJoin false, so an answer that could not be read counts as fresh and wipes a match that may still be running. For that reason I drop an answer without an id as a whole. Keeping only the old id and letting the rest through would still act on a rejoin flag that nobody can trust. With the early return, signupResponse, hasSignupResponse and userOwnId keep their values. In the example above playerID stays "A" and the entry for "A" still goes to slot 0. If no usable answer ever arrived, hasSignupResponse stays false, and the existing guard then covers JOIN_TABLE without any new condition.

JoinTable has a similar gap with the table id. It sets the label to "#" plus the last eight characters and assigns tableIDStore without looking at the value. For "abcdefghij" that gives the label "#cdefghij" and stores the full id, which is right. For a message without a table id it gives a bare "#" and stores "", so the leave request has no table to name.

The handler for USER_GAME_REJOINED already has the rule I want: it replaces the stored id only with a non-empty one. I could copy that condition into JoinTable, but then two handlers would each spell out the same rule for the same static. I prefer a small helper, storeTableId, which stores a non-empty id and tells the caller whether it did. The rejoin handler ignores the result and behaves as before. JoinTable uses it to choose between updating the label and logging a warning, so the label and the stored id change together there.

Keeping the old table id has one cost: if the player has moved to a new table and that table's message has no id, the stored value is that of the earlier table. The rejoin path already accepts the same risk. An empty id is certain to be useless, while the kept one is right whenever the message is about the same table. I do not reject the whole JOIN_TABLE in this case, because its user entries are still usable without a table id.

The third gap is in the entries. The own flag is a plain comparison of entry.userId with playerID. With playerID "A", an entry whose id is missing compares "" with "A", so own is false. SetProfileTexture is then called with true and that entry's picture, and the entry is handled as the opponent from there on. The opponent handling probably also locks the cancel button, which would be wrong when nobody has been identified. The new check skips such an entry before own is computed, so no picture is sent for it and neither slot is touched. An entry for "B" in the same list is still processed, whatever its position.

I considered guessing instead, for example treating an entry without an id as the player when no other entry matches. That would replace a visible gap with a possible mix-up of the two players, so skipping with a warning is the safer result. The warnings follow the wording style of the other lines in this class and do not quote the message.

The comments need to follow. The opening comment says the sign-up answer is kept, and the one above JoinTable says slot 1 takes anyone else; both now have to mention the missing ids.

A test should sign up as "A", send a SIGNUP without an id and check that userOwnId and signupResponse still hold "A" and that DestroyAllInAir is not called again. Another should send a JOIN_TABLE with a table id and then one without, and expect tableIDStore and the label unchanged. A third should mix entries for "A", "" and "B" and expect exactly two SetProfileTexture calls. A complete SIGNUP and JOIN_TABLE should give the same results as before.

@@ -3,8 +3,9 @@
  * game master and the play. The constructor fills the router, so the handlers are in place before
  * onEnable joins the response hub and the first text can arrive. Handlers look up their target
  * when a message comes in and skip the work if it does not exist. The sign-up answer is kept
- * because JOIN_TABLE needs its user id to tell the player from the opponent. Result and rejoin
- * messages start routines whose handles are kept so they can be stopped together.
+ * because JOIN_TABLE needs its user id to tell the player from the opponent; an answer without
+ * that id is dropped. A message without a table id leaves the stored one as it is. Result and
+ * rejoin messages start routines whose handles are kept so they can be stopped together.
  */
 #include "slicewave_socket_event_getter.h"
 
@@ -45,6 +46,14 @@
 // Shortens an id for display: "abcdefghij" becomes "cdefghij". Ids of eight characters or fewer
 // come back whole, which also keeps the unsigned subtraction from wrapping around.
 std::string lastEight(const std::string& id) { return id.size() <= 8 ? id : id.substr(id.size() - 8); }
+
+// Stores the table id of a message and returns whether there was one to store. An empty id never
+// replaces the table known so far, because the leave request reads the stored value.
+bool storeTableId(const std::string& id) {
+  if (id.empty()) return false;
+  SocketEventGetter::tableIDStore = id;
+  return true;
+}
 
 UIManager* screens() { return UIManager::instance(); }
 
@@ -168,9 +177,8 @@
   });
   router_.add(std::string(E::USER_GAME_REJOINED), [this](std::string_view text) {
     auto message = readMessage<RejoinMain>(text);
-    // The stored table id is replaced only by a non-empty one, so a rejoin answer without an id
-    // keeps the table known so far. The leave request reads this value.
-    if (!message.data.rejoinData.tableId.empty()) tableIDStore = message.data.rejoinData.tableId.str();
+    // A rejoin answer without a table id is still played; the table known so far then stays.
+    storeTableId(message.data.rejoinData.tableId.str());
     if (auto* p = play()) startSequence(p->RejoinDataSet(std::move(message)));
   });
   router_.add(std::string(E::MATCH_NOT_FOUND), [](std::string_view) {
@@ -199,9 +207,17 @@
 }
 
 // Stores the answer and publishes the player's id. A fresh sign-up then clears what is left of an
-// earlier match: objects in the air and the old fruit and bomb lists.
+// earlier match: objects in the air and the old fruit and bomb lists. An answer without a user id
+// does none of this.
 void SocketEventGetter::SignUp(std::string_view text) {
-  signupResponse = readMessage<SignupResponse>(text);
+  auto answer = readMessage<SignupResponse>(text);
+  // An answer that did not read looks like a fresh sign-up of nobody. Taking it would lose the id
+  // known so far and clear a match that may still be running.
+  if (answer.data.id.str().empty()) {
+    core::logWarning("SocketEventGetter || SIGNUP without a user id: dropped");
+    return;
+  }
+  signupResponse = std::move(answer);
   hasSignupResponse = true;
   const SignResponseData& d = signupResponse.data;
   if (auto* s = screens()) s->userOwnId = d.id.str();
@@ -217,7 +233,7 @@
 }
 
 // Fills both player slots from the server's list of joined users. Slot 0 is the local player and
-// slot 1 anyone else, whatever order the entries come in.
+// slot 1 anyone else, whatever order the entries come in. Entries without a user id are skipped.
 void SocketEventGetter::JoinTable(std::string_view text) {
   // Without the sign-up answer there is no own id to compare with, and the local player could not
   // be told from the opponent.
@@ -230,11 +246,22 @@
   core::logError("SocketEventGetter || JOIN_TABLE || playerID " + GameMaster::playerID);
   const std::string tableId = message.data.tableId.str();
   UIManager* s = screens();
-  if (s != nullptr && s->tebleID != nullptr) s->tebleID->setText("#" + lastEight(tableId), true);
-  tableIDStore = tableId;
+  // The label follows the stored id, so without a new id both stay as they are. The joined users
+  // are still worth reading in that case.
+  if (storeTableId(tableId)) {
+    if (s != nullptr && s->tebleID != nullptr) s->tebleID->setText("#" + lastEight(tableId), true);
+  } else {
+    core::logWarning("SocketEventGetter || JOIN_TABLE without a table id: the stored one is kept");
+  }
   for (const UserJoinDatum& entry : message.data.userJoinData) {
+    const std::string userId = entry.userId.str();
+    // An entry without an id matches nobody and would pass for the opponent.
+    if (userId.empty()) {
+      core::logWarning("SocketEventGetter || JOIN_TABLE entry without a user id: skipped");
+      continue;
+    }
     // With playerID "A", an entry for "A" goes to slot 0 and one for "B" to slot 1.
-    const bool own = entry.userId.str() == GameMaster::playerID;
+    const bool own = userId == GameMaster::playerID;
     // The flag is false for the player and true for the opponent, matching slots 0 and 1. It is
     // sent even when there is no UIManager.
     AllAction::SetProfileTexture()(!own, entry.profilePic.str());
